The key binding tests exercise held keys mostly one at a time. The repeat test never holds two repeating keys together, and neither it nor the drag test checks what later frames do once the window has lost the keyboard. Players do hold two arrows, tap a key again quickly and switch windows mid-turn.

Please cover these cases: two repeating keys held together, a repeating key pressed again, two drag keys moving the finger, a second drag after the screen size changed, and losing the keyboard while keys are held. Existing checks must stay.

I start from what a held key means in `KeyBindings`. A press acts at once, and after that `frame()` turns held time into either repeated operation calls or the touches of one finger. The state behind this is a map of held keys, each with the seconds left until its next repeat, plus a single finger shared by the drag keys. Mistakes in such state tend to show when keys overlap or are let go in an unusual way.

The present repeat test holds Right through a table of frames, releases it, and only then presses Space. That pins the pace of one key well, including the carry-over of surplus time and the limit of one call per long frame. It would still pass if all held keys shared one countdown, because there is never a second repeating key to disturb it.

The drag test has the same shape. It presses Left, sees the finger begin at (400, 300), sees a movement of about -90 in x, releases, and sees the finger end. Nothing there says what a second drag key does to a finger that is already down, or where the finger starts when the key is pressed a second time.

Losing the keyboard is the third gap. `releaseAll()` only clears the held keys, so the lift of the finger has to come from the next `frame()`. Neither the repeat test nor the drag test calls `releaseAll()`, so a finger stuck on the screen after switching windows would pass both of them unnoticed. That is the failure a player would find most puzzling, since the ring would go on turning with no key down.

For two repeating keys I want one counter to show whose call arrived. `Recorder` has an `Add` operation that takes a number, so Right adds 1 and Left adds 100. After both presses the count is 101, and from then on the units and the hundreds move independently. This needs no second component, which matters because bindings find a component by its kind and not by its object.

I choose the paces with care. With frames of 0.1 s, a pace of 0.2 s would put the due time exactly at the end of a frame, where float rounding decides the outcome. Paces of 0.28 s and 0.47 s keep the due times used here at least 0.02 s away from a frame's end. Right is due at 0.28 and 0.56 s, and Left at 0.47 and 0.94 s.

Over six frames the expected counts are therefore 101, 101, 102, 102, 202 and 203. Then Right is released and Left stays down. The next three frames leave the count at 203, although Right would have been due again at 0.84 s, and the frame that ends at 1.0 s brings it to 303. This shows both that the paces are separate and that releasing one key leaves the other's countdown alone. Under the present single-key table, a shared countdown would give the same numbers as separate ones.

Pressing again needs its own small case. With a pace of 0.25 s, I hold the key for 0.2 s, let go, and press again, which must call at once and bring the count to 2. A further 0.1 s must not call, although the two holds together come to 0.3 s. Another 0.2 s takes the second hold alone to 0.3 s, so the third call is due. If the old countdown survived the release, the count would reach 3 one frame early.

For two drag keys I use Left at (-900, 0) and Up at (0, 300), so the axes do not mix. Left puts the finger down first, then Up joins. A frame of 0.1 s must report one touch with a movement of (-90, 30), at (310, 330). When Left is released the same finger goes on with (0, 30), and it ends only after Up is released too. I deliberately avoid drags that cancel to exactly zero, because whether the finger then rests or lifts is not settled by the header's description. Up has to join the names that `knownKey` accepts, otherwise the binding is refused.

A second drag should begin in the middle again and not where the last one stopped. I let the window change size between the two, from 800 by 600 to 1000 by 400, so the new start must be (500, 200). This catches both a remembered finger position and a remembered screen size. All movements are short enough to keep the finger well inside the screen, so the test assumes nothing about what happens at an edge.

For the lost keyboard I hold a drag key and a repeating key together. Two frames show both working side by side: the finger begins and then moves, and the count goes from 1 to 2. After `releaseAll()` a frame of a whole second must report the finger as ended and leave the count at 2, and the frame after it has no touch. A late release event for a key that is already let go must do no harm, and the next press must call again, because only the held state is dropped and not the bindings.

These cases read one touch per frame many times. The drag test does this with a vector, an `ASSERT_EQ` on its size and an index, repeated for each frame. Copying that into three more tests would bury the expectations, so I put it into one fixture helper, `onlyTouch`, which fails the test unless there is exactly one touch. On failure it returns a default `Touch`, so nothing reads past the end. The test then runs on instead of stopping at that point, but it still fails, so the check is as strict as before.

The alternative of folding everything into the existing `Step` table, with press and release as extra columns, does not appeal to me. The table is readable because each row is only a duration and a count, and a row that also carries key events, phases and positions would be harder to follow than separate tests with telling names. A shared `kScreen` replaces the two local screens, since the helper needs one as its default.

The existing expectations all stay, and the drag test gains one: after the first movement the finger's x position must be near 310, which is 400 minus 90, where today only the delta is checked. The new expectations rest on the header's description and on behaviour these tests already establish. I also include the headers for the standard and touch types that the file uses by name, and have the opening comment mention keys held together and the lost keyboard.

@@ -2,20 +2,25 @@
  * Checks how a JSON object of key names becomes key bindings, and how these act when keys go down,
  * stay down and come up. A press calls a component's operation or taps a button at once; frame()
  * then turns the time a key is held into repeated calls or into the touches of a finger, until the
- * key is released. Problems in a binding are reported as an error text or a log line, and the game
- * goes on. Most tests count calls on one Recorder, and read the log with take(), which also
- * empties it.
+ * key is released or the window loses the keyboard. Keys held together repeat each at its own pace,
+ * while all drag keys move the same finger. Problems in a binding are reported as an error text or
+ * a log line, and the game goes on. Most tests count calls on one Recorder, and read the log with
+ * take(), which also empties it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/KeyBindings.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/input/Touch.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -27,12 +32,15 @@
 
 using engine::Json;
 using engine::KeyBindings;
+using engine::Touch;
+using engine::TouchPhase;
 
 // Like SDL's key names, whatever their case.
 bool knownKey(std::string_view name) {
     // Holds just the keys these tests bind, in lower case, since the name is lowered before the
     // lookup.
-    static const std::set<std::string, std::less<>> names{"space", "left", "right", "escape", "h", "f"};
+    static const std::set<std::string, std::less<>> names{"space",  "left", "right", "up",
+                                                          "escape", "h",    "f"};
     std::string lower(name);
     for (char& c : lower) {
         // The inner cast matters: tolower is undefined for a negative char, which a byte above 127
@@ -106,6 +114,17 @@
         return keys.value_or(KeyBindings{});
     }
 
+    // The screen of these tests, unless one says otherwise. Its middle is (400, 300).
+    static constexpr glm::vec2 kScreen{800.0f, 600.0f};
+
+    // Runs one frame and gives its only touch. With none or several the test is marked failed and
+    // goes on with a default touch, so nothing reads past the end of the list.
+    Touch onlyTouch(KeyBindings& keys, float dt, glm::vec2 screen = kScreen) {
+        const std::vector<Touch> touches = keys.frame(*engine, dt, screen);
+        EXPECT_EQ(touches.size(), 1u);
+        return touches.size() == 1 ? touches[0] : Touch{};
+    }
+
     testing_support::TestEngine engine;
     // Declared after the engine because it is initialised from it; the engine owns the component.
     // Bindings find it by its kind, "Recorder", not by the object's name.
@@ -173,7 +192,6 @@
 TEST_F(KeyBindingsPress, AHeldRepeatingKeyCallsAgainAtItsPaceUntilReleased) {
     KeyBindings keys = bindings(R"({"Right": {"component": "Recorder", "operation": "Bump", "repeat": 0.25},
                                     "Space": {"component": "Recorder", "operation": "Bump"}})");
-    const glm::vec2 screen(800, 600);
     keys.pressed(*engine, "Right");
     EXPECT_EQ(recorder.count, 1);  // at once, as it goes down
     struct Step {
@@ -185,42 +203,139 @@
     // only one call, and the short frame after it makes another straight away.
     const Step steps[] = {{0.1f, 1}, {0.1f, 1}, {0.1f, 2}, {0.2f, 3}, {0.1f, 3}, {0.9f, 4}, {0.05f, 5}};
     for (const Step& s : steps) {
-        EXPECT_TRUE(keys.frame(*engine, s.dt, screen).empty());  // no finger: it drags nothing
+        EXPECT_TRUE(keys.frame(*engine, s.dt, kScreen).empty());  // no finger: it drags nothing
         EXPECT_EQ(recorder.count, s.count);
     }
     // A whole second after the release adds nothing, so letting go also drops any call still due.
     keys.released("Right");
-    keys.frame(*engine, 1.0f, screen);
+    keys.frame(*engine, 1.0f, kScreen);
     EXPECT_EQ(recorder.count, 5);
 
     keys.pressed(*engine, "Space");  // without a pace: once per press, however long it is held
-    keys.frame(*engine, 1.0f, screen);
+    keys.frame(*engine, 1.0f, kScreen);
     EXPECT_EQ(recorder.count, 6);
+}
+
+TEST_F(KeyBindingsPress, KeysHeldTogetherRepeatEachAtItsOwnPace) {
+    // Right adds 1 and Left adds 100, so the count tells whose calls came. The paces are chosen so
+    // that no call falls due just as a frame of 0.1 s ends, where rounding would decide.
+    KeyBindings keys = bindings(R"({
+        "Right": {"component": "Recorder", "operation": "Add", "argument": "1", "repeat": 0.28},
+        "Left": {"component": "Recorder", "operation": "Add", "argument": "100", "repeat": 0.47}})");
+    keys.pressed(*engine, "Right");
+    keys.pressed(*engine, "Left");
+    EXPECT_EQ(recorder.count, 101);
+    // Right is due at 0.28 and 0.56 s, Left at 0.47 s.
+    const int bothHeld[] = {101, 101, 102, 102, 202, 203};
+    for (const int count : bothHeld) {
+        EXPECT_TRUE(keys.frame(*engine, 0.1f, kScreen).empty());
+        EXPECT_EQ(recorder.count, count);
+    }
+    // Right would be due again at 0.84 s. Left, still held, keeps its time and calls at 0.94 s.
+    keys.released("Right");
+    const int leftHeld[] = {203, 203, 203, 303};
+    for (const int count : leftHeld) {
+        EXPECT_TRUE(keys.frame(*engine, 0.1f, kScreen).empty());
+        EXPECT_EQ(recorder.count, count);
+    }
+}
+
+TEST_F(KeyBindingsPress, ARepeatingKeyPressedAgainCallsAtOnceAndStartsItsPaceAnew) {
+    KeyBindings keys = bindings(R"({"Right": {"component": "Recorder", "operation": "Bump", "repeat": 0.25}})");
+    keys.pressed(*engine, "Right");
+    keys.frame(*engine, 0.2f, kScreen);
+    EXPECT_EQ(recorder.count, 1);
+    keys.released("Right");
+    keys.pressed(*engine, "Right");
+    EXPECT_EQ(recorder.count, 2);
+    // The two holds together now last 0.3 s, but the first one no longer counts.
+    keys.frame(*engine, 0.1f, kScreen);
+    EXPECT_EQ(recorder.count, 2);
+    keys.frame(*engine, 0.2f, kScreen);
+    EXPECT_EQ(recorder.count, 3);
 }
 
 TEST_F(KeyBindingsPress, ADragKeyMovesItsOwnFingerFromTheMiddleAndLiftsItWhenReleased) {
     KeyBindings keys = bindings(R"({"Left": {"drag": [-900, 0]}})");
-    const glm::vec2 screen(800, 600);
     keys.pressed(*engine, "Left");
     // The first frame only puts the finger down in the middle, half of 800 by 600, without moving
     // it.
-    std::vector<engine::Touch> touches = keys.frame(*engine, 0.1f, screen);
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].fingerId, KeyBindings::kKeyFinger);
-    EXPECT_EQ(touches[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(touches[0].position, glm::vec2(400, 300));
-    touches = keys.frame(*engine, 0.1f, screen);
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, engine::TouchPhase::Moved);
+    Touch touch = onlyTouch(keys, 0.1f);
+    EXPECT_EQ(touch.fingerId, KeyBindings::kKeyFinger);
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_EQ(touch.position, glm::vec2(400, 300));
+    touch = onlyTouch(keys, 0.1f);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
     // The drag is a speed in pixels per second: -900 over 0.1 s moves the finger by -90.
-    EXPECT_NEAR(touches[0].deltaPosition.x, -90.0f, 1e-3f);
+    EXPECT_NEAR(touch.deltaPosition.x, -90.0f, 1e-3f);
+    EXPECT_NEAR(touch.position.x, 310.0f, 1e-3f);
     keys.released("Left");
     // The lift is reported by the next frame after the release, and only once; the frame after
     // that has no touch left.
-    touches = keys.frame(*engine, 0.1f, screen);
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, engine::TouchPhase::Ended);
-    EXPECT_TRUE(keys.frame(*engine, 0.1f, screen).empty());
+    EXPECT_EQ(onlyTouch(keys, 0.1f).phase, TouchPhase::Ended);
+    EXPECT_TRUE(keys.frame(*engine, 0.1f, kScreen).empty());
+}
+
+TEST_F(KeyBindingsPress, DragKeysHeldTogetherMoveOneFingerUntilTheLastIsReleased) {
+    KeyBindings keys = bindings(R"({"Left": {"drag": [-900, 0]}, "Up": {"drag": [0, 300]}})");
+    keys.pressed(*engine, "Left");
+    EXPECT_EQ(onlyTouch(keys, 0.1f).phase, TouchPhase::Began);
+    // Up joins the finger that is already down instead of bringing a second one.
+    keys.pressed(*engine, "Up");
+    Touch touch = onlyTouch(keys, 0.1f);
+    EXPECT_EQ(touch.fingerId, KeyBindings::kKeyFinger);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_NEAR(touch.deltaPosition.x, -90.0f, 1e-3f);
+    EXPECT_NEAR(touch.deltaPosition.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(touch.position.x, 310.0f, 1e-3f);
+    EXPECT_NEAR(touch.position.y, 330.0f, 1e-3f);
+    // Without Left the finger stays down and goes on with Up's drag alone.
+    keys.released("Left");
+    touch = onlyTouch(keys, 0.1f);
+    EXPECT_EQ(touch.fingerId, KeyBindings::kKeyFinger);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_NEAR(touch.deltaPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(touch.deltaPosition.y, 30.0f, 1e-3f);
+    keys.released("Up");
+    EXPECT_EQ(onlyTouch(keys, 0.1f).phase, TouchPhase::Ended);
+    EXPECT_TRUE(keys.frame(*engine, 0.1f, kScreen).empty());
+}
+
+TEST_F(KeyBindingsPress, ANewDragStartsInTheMiddleOfTheScreenAsItIsThen) {
+    KeyBindings keys = bindings(R"({"Left": {"drag": [-900, 0]}})");
+    keys.pressed(*engine, "Left");
+    EXPECT_EQ(onlyTouch(keys, 0.1f).position, glm::vec2(400, 300));
+    EXPECT_EQ(onlyTouch(keys, 0.1f).phase, TouchPhase::Moved);
+    keys.released("Left");
+    EXPECT_EQ(onlyTouch(keys, 0.1f).phase, TouchPhase::Ended);
+    // The window has another size by the second drag, which starts neither where the first one
+    // stopped nor in the old middle.
+    const glm::vec2 resized(1000, 400);
+    keys.pressed(*engine, "Left");
+    const Touch again = onlyTouch(keys, 0.1f, resized);
+    EXPECT_EQ(again.phase, TouchPhase::Began);
+    EXPECT_EQ(again.position, glm::vec2(500, 200));
+}
+
+TEST_F(KeyBindingsPress, LosingTheKeyboardStopsTheRepeatsAndLiftsTheFinger) {
+    KeyBindings keys = bindings(R"({"Right": {"component": "Recorder", "operation": "Bump", "repeat": 0.25},
+                                    "Left": {"drag": [-900, 0]}})");
+    keys.pressed(*engine, "Right");
+    keys.pressed(*engine, "Left");
+    EXPECT_EQ(onlyTouch(keys, 0.1f).phase, TouchPhase::Began);
+    EXPECT_EQ(recorder.count, 1);
+    // One frame both moves the finger and makes the call that is due.
+    EXPECT_EQ(onlyTouch(keys, 0.2f).phase, TouchPhase::Moved);
+    EXPECT_EQ(recorder.count, 2);
+    keys.releaseAll();
+    EXPECT_EQ(onlyTouch(keys, 1.0f).phase, TouchPhase::Ended);
+    EXPECT_TRUE(keys.frame(*engine, 1.0f, kScreen).empty());
+    EXPECT_EQ(recorder.count, 2);
+    // A release that comes late finds nothing held, and the bindings themselves are still there.
+    keys.released("Right");
+    keys.pressed(*engine, "Right");
+    EXPECT_EQ(recorder.count, 3);
+    EXPECT_TRUE(keys.frame(*engine, 0.1f, kScreen).empty());
 }
 
 // One key for a panel's close button while it shows and its open button otherwise.
